The run-ahead tests do not cover one half of the hook's contract. After a callback, the hook may answer with an amount of credit that the CPU must leave unused, but the tests always answer 0 there, so a CPU that ignores the answer would still pass. Please add a case where the hook holds back some credit. It should check where the CPU stops, how many clocks the run reports as used, and that the credit held back is not available to a later run. The existing quiet-port floor checks must stay as strict as they are.

The run-ahead hook answers two different questions. Before a callback, it returns the credit at or below which quiet ports must be announced again. After a callback, it returns the credit that the CPU must leave unused from then on. The test for the quiet-port floor exercises only the first answer: its lambda returns 44 for `z80_event_before_quiet` and 0 for everything else, including `z80_event_after`. A reserve of 0 holds nothing back, so that test would pass even if `z80cpu_run_ahead` threw the answer away.

The emulation loop probably relies on that answer to stop the CPU when a port access gives another part work to do, so it deserves a direct check. `z80cpu.h` says that `z80cpu_run_ahead` returns the credit used, and the core header adds that the credit held back is taken back. That gives three observable results: the return value, the program counter, and the balance left for the next run.

The new case needs a hook that records its calls and gives a chosen answer for each event. The lambda in the floor test does almost this, but its answers are fixed in its body and its `announcement` struct is local to the test. I move the struct into the `Z80Module` fixture and put a small `run_ahead_log` beside it. The log holds one answer per `z80_run_ahead_event` plus the recorded calls, and its static `answer` function matches `z80_run_ahead_fn`. Copying the lambda with another constant would also work, but it would duplicate the struct and the cast just to change a number.

I index the answers by event rather than keeping one floor and one reserve. The floor test depends on a distinction that a single floor would lose: it answers 44 before a quiet port but 0 before the ordinary OUT. That 0 is the last floor of the first run, so the announcements at 22 and 11 in the second run show that a new run starts afresh. If the OUT also answered 44, a floor wrongly carried over would still announce both accesses and the mistake would go unnoticed. With answers of 0, 44 and 0, the test gives the CPU exactly the replies it gives today, and its expected lists stay as they are.

For the new case I use an OUT to port 0Dh, which costs 11 T, followed by NOPs of 4 T each. The run gets 27 clocks and the hook answers 8 after the OUT. The OUT leaves 16, the first NOP leaves 12 and the second leaves 8. At that point only the reserve is left, so no further step may start. The run must return 19 and `pc` must be 4. With an after answer of 0, as in the present lambda, the same program would have no reason to stop at 8 and would go on through two more NOPs.

I choose these numbers so that the last step ends exactly on the reserve. If a step crossed the reserve, the result would depend on how the overshoot is accounted for, and the interface comment does not spell that out for this case. Landing exactly on 8 still tests the boundary, because a comparison that is off by one would let a third NOP run.

The return value alone does not prove that the 8 clocks are gone, so the test also expects `clock_balance` to equal `z80_clock_bias` after the run. It then gives 4 clocks through `z80cpu_cycle`. Exactly one NOP should run, which moves `pc` to 5. If the held-back credit had stayed in the balance, there would be 12 clocks and three NOPs would run. I use `z80cpu_cycle` for this second run because its rule is simply to run whole steps while credit is left.

The log should contain exactly two calls, before and after the OUT, both with credit 27, since the hook is given the credit at the start of the step in progress. Memory is direct, so the NOP fetches fire no callbacks and add no entries. Checking that the log still has two entries after the ordinary cycle also pins down that the NOP run there adds no entry. None of this needs a change outside the tests.

@@ -12,6 +12,23 @@
 
 class Z80Module : public Z80Rig {
 protected:
+    struct announcement {
+        uint32_t credit;
+        z80_run_ahead_event event;
+        bool operator==(const announcement &) const = default;
+    };
+    // A run-ahead hook's context: what it answers to each event, in the order
+    // of z80_run_ahead_event, and the calls it was given.
+    struct run_ahead_log {
+        uint32_t answers[3];
+        std::vector<announcement> calls{};
+        static uint32_t answer(void *context, uint32_t credit, z80_run_ahead_event event) {
+            auto *log = static_cast<run_ahead_log *>(context);
+            log->calls.push_back({credit, event});
+            return log->answers[event];
+        }
+    };
+
     // Direct memory but for page 0x20, whose reads call back and each give
     // `times` WAIT counts of `count`.
     void waits_on_page_0x20_reads(uint8_t count, int times) {
@@ -313,17 +330,9 @@
     load(0, {0xDB, 0x0C, 0xDB, 0x0C, 0xDB, 0x0C, 0xDB, 0x0C, 0xDB, 0x0C, 0xD3, 0x0D});
     z80cpu_mark_quiet_port(cpu, false, 0x0C);
     boot();
-    struct announcement {
-        uint32_t credit;
-        z80_run_ahead_event event;
-        bool operator==(const announcement &) const = default;
-    };
-    std::vector<announcement> calls;
-    auto hook = [](void *context, uint32_t credit, z80_run_ahead_event event) -> uint32_t {
-        static_cast<std::vector<announcement> *>(context)->push_back({credit, event});
-        return event == z80_event_before_quiet ? 44 : 0;  // after the OUT: never again
-    };
-    EXPECT_EQ(z80cpu_run_ahead(cpu, 66, hook, &calls), 66u);
+    run_ahead_log told{{0, 44, 0}};  // after the OUT: never again
+    std::vector<announcement> &calls = told.calls;
+    EXPECT_EQ(z80cpu_run_ahead(cpu, 66, run_ahead_log::answer, &told), 66u);
     EXPECT_EQ(calls, (std::vector<announcement>{{66, z80_event_before_quiet},
                                                 {44, z80_event_before_quiet},
                                                 {33, z80_event_before_quiet},
@@ -332,9 +341,26 @@
                                                 {11, z80_event_after}}));
     calls.clear();
     core()->pc.w = 0;
-    EXPECT_EQ(z80cpu_run_ahead(cpu, 22, hook, &calls), 22u);
+    EXPECT_EQ(z80cpu_run_ahead(cpu, 22, run_ahead_log::answer, &told), 22u);
     EXPECT_EQ(calls, (std::vector<announcement>{{22, z80_event_before_quiet}, {11, z80_event_before_quiet}}));
     EXPECT_EQ(count(z80cpu_cb_rd_io), 7u);
+}
+
+// The credit the hook answers after a callback is left unused: no step starts
+// once no more than that is left, the run gives only the clocks used, and the
+// credit held back is not there for a later run.
+TEST_F(Z80Module, CreditTheHookHoldsBackIsLeftUnusedAndTakenBack) {
+    direct_memory();
+    load(0, {0xD3, 0x0D});  // OUT (0Dh),A: 11 T; then NOPs of 4 T
+    boot();
+    run_ahead_log told{{UINT32_MAX, UINT32_MAX, 8}};
+    EXPECT_EQ(z80cpu_run_ahead(cpu, 27, run_ahead_log::answer, &told), 19u);  // the OUT and two NOPs
+    EXPECT_EQ(told.calls, (std::vector<announcement>{{27, z80_event_before}, {27, z80_event_after}}));
+    EXPECT_EQ(core()->pc.w, 4);
+    EXPECT_EQ(core()->clock_balance, z80_clock_bias);
+    z80cpu_cycle(cpu, 4, 1, 0);  // one NOP, not three
+    EXPECT_EQ(core()->pc.w, 5);
+    EXPECT_EQ(told.calls.size(), 2u);
 }
 
 // However a run's credit is cut, the CB and ED instructions meet the bus with
